The header documents the `len` argument of `OpticalFlowPostprocAlt` as not used, and `OpticalFlowPostprocA2` is described as working the same way. The helpers that run the vote tests always pass 5 for it, so those tests would not notice if the length started to matter at some other value. Let a vote test choose the length, with 5 remaining the default. Check in both forms that zero, negative and extreme lengths leave the vote picture and the centroid as they are. A failure message that prints the parameters should also show the length.

Both postprocessing functions take `len` as their third argument. The header says of `OpticalFlowPostprocAlt` that `len` is not used, and describes `OpticalFlowPostprocA2` as the same function apart from how the radii are walked. That is a promise to callers: whatever length they pass, the votes and the centroid stay the same. The tests should hold the library to this promise, because a caller who relies on it may pass any number.

At present the helper `Votes` writes the literal 5 into both calls, and `PlainVotes` writes the same 5 into the calls of the reference versions. `Parameters` carries the radii, the offset and the speed, but no length. A test that goes through these helpers therefore cannot ask for another length, however many fields and radii it tries.

Comparing with the plain loops at 5 is not enough. If the library began to use the length as a factor, the comparison would probably fail at once. A use that has no effect at 5 would pass, for example an early return for lengths below 2, or an upper limit somewhere above 5. That kind of change slips in easily, because a length of 0 looks like something worth rejecting.

I want the length to belong to `Parameters`, since both helpers already receive that struct and it is what the failure messages print. I put the new member last and give it a default member initializer of 5. The struct remains an aggregate, so a brace list of four numbers such as `{2, 5, 1, 1}` still means two radii, an offset and a speed, and still runs with length 5. Putting the member first would match the order of the function arguments, but it would silently shift the meaning of the existing lists that start with an integer.

The alternative is an extra `int` argument on `Votes` and `PlainVotes`. It would have to go through both overloads of `Votes`, and a test could then give the two versions different lengths by mistake. It would also be missing from the output of `operator<<`. With the member in the struct, the library and the reference always get the same value, and the printed parameters name it.

For the lengths I choose 0, 1, 2, 6, 1000, -1, -5 and the two ends of the `int` range. The small numbers and the negative ones are where a guard would act, 6 is the direct neighbour of the default, and the extremes would expose any arithmetic on the length. The tests themselves do no arithmetic on these values. They only pass them on, so even the lowest `int` is harmless on this side.

The first check uses noise fields of 40 x 30 and compares the result at each length with the result at the default length, and also with the plain version given the same length. Comparing with the default states the promise directly, while comparing with the plain version keeps the two implementations tied together. The parameter sets cover both senses of rotation, an offset, radius 0 and speed 0. With speed 0 no vote is cast and the centroid is not a number. `Same` handles that, because `SameFloat` accepts two NaNs as equal.

Comparing results with each other does not say what the result should be, so I also want a case that can be worked out by hand. A single pixel at (10, 15) moves right with u = 1000 in a 22 x 20 picture. With radii 5 and 5, offset 3 and speed 1, Alt votes 5 rows up and 3 columns to either side, so the cells (13, 10) and (7, 10) hold 2000 and the centroid is (10.5, 10.5). At present the helper can confirm this only for length 5. Once the length is a parameter, 1000 or -1 must give exactly the same two cells and the same centroid.

For the second form the same pixel with radii 1.9 to 4.9 steps by 1, 2, 3 and 4, so its votes land in column 10 at the rows 14, 12, 9 and 5. The mean of these rows is 10, which puts the centroid at (10.5, 10.5) as well. Checking the whole vote picture matters here, because a length that limited the number of steps would drop some of the cells, and the picture names the first one that differs. The centroid check then confirms that the sums were not disturbed either.

Two comments have to follow. The one in `Votes` that explains the argument order should start with the length, and the one above `PlainVotes` that speaks of "the same 5" would become wrong. The printed parameters gain a length at the end, which changes only the text of failing checks. The library itself needs no change, since the new cases ask only for what its header already states.

@@ -199,11 +199,15 @@
 struct Parameters {
     // Passed in order to both postprocessing versions; r3f goes only to the Alt form.
     float r1, r2, r3f, angSpeed;
+    // Passed ahead of the radii. The library documents it as not used; it stands last here so that
+    // four numbers are enough where it does not matter.
+    int len = 5;
 };
 
 std::ostream& operator<<(std::ostream& out, const Parameters& p)
 {
-    return out << "r1 " << p.r1 << ", r2 " << p.r2 << ", r3 " << p.r3f << ", speed " << p.angSpeed;
+    return out << "r1 " << p.r1 << ", r2 " << p.r2 << ", r3 " << p.r3f << ", speed " << p.angSpeed
+               << ", length " << p.len;
 }
 
 struct Result {
@@ -229,11 +233,12 @@
 {
     Result r;
     MatShort hough;
-    // The fourth and fifth arguments are r1 and r2, then r3f only for Alt, then the speed; the
-    // vote picture and the centroid come back through references.
-    const int result = form == Form::alt
-                           ? OpticalFlowPostprocAlt(u, v, 5, p.r1, p.r2, p.r3f, p.angSpeed, hough, r.cx, r.cy)
-                           : OpticalFlowPostprocA2(u, v, 5, p.r1, p.r2, p.angSpeed, hough, r.cx, r.cy);
+    // The third argument is the length, then come r1 and r2, then r3f only for Alt, then the speed;
+    // the vote picture and the centroid come back through references.
+    const int result =
+        form == Form::alt
+            ? OpticalFlowPostprocAlt(u, v, p.len, p.r1, p.r2, p.r3f, p.angSpeed, hough, r.cx, r.cy)
+            : OpticalFlowPostprocA2(u, v, p.len, p.r1, p.r2, p.angSpeed, hough, r.cx, r.cy);
     // Every call in these tests is expected to return 0, including those with NaN or infinite
     // parameters and empty pictures.
     EXPECT_EQ(result, 0);
@@ -247,14 +252,14 @@
     return Votes(form, ArrayOf(u), ArrayOf(v), p);
 }
 
-// The plain loops write straight into the Result's picture and centroid, with the same 5 and
+// The plain loops write straight into the Result's picture and centroid, with the same length and
 // parameters as Votes.
 Result PlainVotes(Form form, const Shorts& u, const Shorts& v, const Parameters& p)
 {
     Result r;
     if (form == Form::alt)
-        reference::OpticalFlowPostprocAlt(u, v, 5, p.r1, p.r2, p.r3f, p.angSpeed, r.hough, r.cx, r.cy);
-    else reference::OpticalFlowPostprocA2(u, v, 5, p.r1, p.r2, p.angSpeed, r.hough, r.cx, r.cy);
+        reference::OpticalFlowPostprocAlt(u, v, p.len, p.r1, p.r2, p.r3f, p.angSpeed, r.hough, r.cx, r.cy);
+    else reference::OpticalFlowPostprocA2(u, v, p.len, p.r1, p.r2, p.angSpeed, r.hough, r.cx, r.cy);
     return r;
 }
 
@@ -389,6 +394,30 @@
                 for (const Parameters& p : {Parameters{0, 2, 0, 1}, {0, 2, 0, -1}, {1, 1, 1, 1}})
                     EXPECT_TRUE(Same(Votes(form, u, v, p), PlainVotes(form, u, v, p)))
                         << w << " x " << h << ": " << p;
+            }
+        }
+    }
+}
+
+// Lengths other than the usual 5, among them some that no sequence can have.
+const std::vector<int> otherLengths = {
+    0, 1, 2, 6, 1000, -1, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+TEST(Votes, TheLengthChangesNothing)
+{
+    Random random(72);
+    const Shorts u = Noise<std::int16_t>(random, 40, 30, -500, 500),
+                 v = Noise<std::int16_t>(random, 40, 30, -500, 500);
+    for (Form form : {Form::alt, Form::a2}) {
+        // Both senses of rotation, an offset, radius 0, and speed 0, which casts no vote.
+        for (const Parameters& p : {Parameters{2, 5, 0, 1}, {2, 5, 3, -1}, {0, 0, 0, 1}, {2, 4, 3, 0}}) {
+            const Result usual = Votes(form, u, v, p);
+            for (int length : otherLengths) {
+                Parameters other = p;
+                other.len = length;
+                const Result r = Votes(form, u, v, other);
+                EXPECT_TRUE(Same(r, usual)) << other;
+                EXPECT_TRUE(Same(r, PlainVotes(form, u, v, other))) << other;
             }
         }
     }
@@ -612,6 +641,26 @@
     EXPECT_EQ(r.cy, 10.5f);
 }
 
+TEST(Votes, TheLengthMovesNoVote)
+{
+    const Single right(22, 20, 10, 15, 1000, 0);
+    Shorts wantedAlt(22, 20), wantedA2(22, 20);
+    // Alt votes at y 15 - 5 = 10 and x 10 ± 3; A2 steps up by 1, 2, 3 and 4 in column 10.
+    wantedAlt.At(13, 10) = wantedAlt.At(7, 10) = 2000;
+    for (int y : {14, 12, 9, 5}) wantedA2.At(10, y) = 2000;
+    for (int length : otherLengths) {
+        const Result alt = Votes(Form::alt, right.u, right.v, {5, 5, 3, 1, length});
+        const Result a2 = Votes(Form::a2, right.u, right.v, {1.9f, 4.9f, 0, 1, length});
+        EXPECT_TRUE(pictures::Same(alt.hough, wantedAlt)) << length;
+        EXPECT_TRUE(pictures::Same(a2.hough, wantedA2)) << length;
+        // The rows of either form have the mean 10, and so have the columns.
+        for (const Result& r : {alt, a2}) {
+            EXPECT_EQ(r.cx, 10.5f) << length;
+            EXPECT_EQ(r.cy, 10.5f) << length;
+        }
+    }
+}
+
 TEST(Votes, VotesOutsideThePictureAreNotCast)
 {
     const Single right(22, 20, 10, 6, 1000, 0);
